When a QML module is not installed on a machine, the load test prints a separate failure for each file that needs it, and whoever reads the output has to work out which modules to install. The run should also end with a short summary that names each missing module once, together with some of the files it keeps from loading, and that includes Qt's own file dialog. A module whose plugin is reported as not found in a message printed during creation should count as missing too; today that message is ignored. The existing per-file failures must stay.

The check that matters most here loads each file of the module and expects an empty problem list. On failure it prints the file name and that file's problems. That serves a single broken file well. It serves a missing module badly, because one absent module can stop a great many files, and the reader gets the same cause repeated under many headings. What they need is the list of modules to install, and nothing in the output states it.

The cause is that the only code that knows what a missing module looks like, `namesAMissingModule`, returns a `bool`. Its regular expression matches the quoted module name but throws it away. `loadProblems` uses the answer to decide whether a printed message counts as a problem, and no later step can group anything by module, because the name has already been lost.

So the first step is to let the recogniser return names. `missingModules` takes a text and returns the modules it names, and an empty list takes over the role of `false`. In `loadProblems` the condition becomes a test that this list is not empty, and the message is still appended whole, so the per-file output keeps its full wording. I prefer this to a second regular expression beside the first, since two descriptions of the same engine messages would eventually disagree.

While capturing names I also need to settle which wordings count. The present expression accepts `module "X" is not installed`, the same with a version, and `plugin cannot be loaded for module`. The QML engine has one more wording for the same situation: `module "X" plugin "Y" not found`, used when the module's `qmldir` is there but its library is not. As a compile error that already fails a file, because component errors are appended without any filter. As a message printed during creation it is silently dropped.

Take the message `module "QtQuick.Absent" plugin "absentplugin" not found`. Under the present expression neither alternative matches: after the quoted name it wants an optional version followed by `is not installed`, and the other alternative needs the words `plugin cannot be loaded for module`. The function returns `false` and the message never reaches `problems`. With the new expression the first capture group holds `QtQuick.Absent`, the list has one entry, and the message is appended. This is the one place where the check becomes stricter, and on a machine with complete modules it should change nothing.

The plugin-load alternative now expects a quoted module name after its fixed words, where the present one stops at the words themselves. The engine's message carries the name there in quotes, so the same messages are recognised. Each alternative has exactly one capture group, so `lastCapturedIndex()` selects the one that took part in the match and the code needs no branch per wording. The pattern also contains a closing parenthesis followed by a quote, which would end a plain raw string, so the literal needs a delimiter of its own.

One text can name several modules, or the same one more than once, since a component's errors are joined with newlines and a file may import two absent modules. A single `match` would see only the first. I therefore iterate with `globalMatch` and remove duplicates, which keeps the order of first appearance. For a text with `Qt.labs.first` on one line and `Qt.labs.second` on the next, the present function can only say `true`, while the new one returns both names.

Grouping belongs in a small class, `MissingModuleReport`, which maps each module to the files it stops. A `QMap` keeps the modules in name order, so the summary reads the same from run to run. A `QHash`, which the file already includes, would give an order that can differ between runs, and that is unpleasant to compare and impossible to pin down in an exact test.

The length of the summary needs a limit. The main test asserts that the module has more than 100 files, so a commonly used module could bring a line with a hundred names, which is the very noise I want to avoid. Each line shows the first five files and then the count of the others. With six files behind one module the line ends in `and 1 more`; with five or fewer there is no such ending. Nothing is lost, because the per-file failures still name each file in full.

I considered replacing the per-file failures of a missing module with the summary. That would make the output shorter, but a file can carry several problems at once, and deciding which of them are mere consequences of the missing module means guessing. Keeping `EXPECT_TRUE(problems.isEmpty())` exactly as it is and adding the summary afterwards avoids that risk. The report is filled only from problem lists that already fail their own check, so the closing check can never fail alone.

Qt's file dialog belongs in the same summary. `qtFileDialogUnavailableReason` returns why the dialog cannot be shown, and a module its implementation imports is one of the documented reasons. Passing that text to the report under a readable name means a module that only the dialog needs still appears among those to install. If the reason is about something else, or is empty, `missingModules` finds no name and the report is unaffected, while the existing check on `reason` still fails or passes by itself.

The recogniser and the report are plain functions of text, so they can be tested without a view. One table should cover each accepted wording, two modules in one text, a repeated module, and two texts that must give nothing: an unknown type, and a sentence that mentions a module without saying it is absent. A second test should pin the report's exact text: it stays empty for a file that loads and for one with an ordinary type error, it lists five files without a count, and it adds the count at the sixth.

Those tests use hand-written messages, so at least one check has to go through the real engine. The existing test already loads a file that imports `Qt.labs.absentmodule` and looks for the wording in its errors. I add a second load whose own imports are fine but which calls `Qt.createQmlObject` on completion with text importing that same absent module. Its component compiles, and the failure appears only as a printed message, so it exercises the collecting of messages as well. Both results go into one report, which must be the single line `Qt.labs.absentmodule: load_absent.qml, load_absent_later.qml`.

I deliberately leave one thing out of the engine-backed check, the exact module name reported for an unavailable version such as `QtQuick 9.9`. The wording with a version is covered as text, which is enough to pin the expression, and it avoids depending on how a particular Qt release describes that import. The opening comment of the file should also mention the closing summary, so that someone reading a long failure knows to look at its end first.

@@ -2,7 +2,8 @@
 // offscreen with the modules this machine has installed, and so does the
 // implementation Qt loads only when a file dialog opens: a module the app (or
 // Qt's own dialog) imports that is not installed fails here, not in the
-// hands of a user.
+// hands of a user. The last check sums up the modules found missing, each
+// with the files it stops: that is the list of what to install.
 
 #include "app/core_widgets/attachment_bottom_sheet/file_picker.h"
 #include "tests/app/app_util/navigation/navigator_harness.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -53,11 +55,55 @@
     QStringList messages;
 };
 
-bool namesAMissingModule(const QString &text)
-{
-    static const QRegularExpression missing(uR"(module "[^"]+" (version \S+ )?is not installed|plugin cannot be loaded for module)"_s);
-    return missing.match(text).hasMatch();
-}
+// The modules the text says are missing, each once, in the order it names
+// them: not installed (at all, or in the version asked for), or installed
+// without a plugin that can be found and loaded.
+QStringList missingModules(const QString &text)
+{
+    // Each alternative captures the module's name, and nothing else.
+    static const QRegularExpression missing(
+        uR"re(module "([^"]+)" (?:(?:version \S+ )?is not installed|plugin "[^"]*" not found))re"
+        uR"re(|plugin cannot be loaded for module "([^"]+)")re"_s);
+    QStringList modules;
+    auto it = missing.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        modules << match.captured(match.lastCapturedIndex());
+    }
+    modules.removeDuplicates();
+    return modules;
+}
+
+// The missing modules that loads ran into, each with the files it stops: one
+// absent module can stop many files, and its name is what the reader needs.
+class MissingModuleReport
+{
+public:
+    void add(const QString &file, const QStringList &problems)
+    {
+        const QStringList modules = missingModules(problems.join(u'\n'));
+        for (const QString &module : modules)
+            m_files[module].append(file);
+    }
+    bool isEmpty() const { return m_files.isEmpty(); }
+    // One line for each module, sorted by name: the module, the first files
+    // it stops, and the count of the others.
+    QString text() const
+    {
+        QStringList lines;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            QString line = it.key() + u": "_s + it.value().mid(0, kFilesShown).join(u", "_s);
+            if (it.value().size() > kFilesShown)
+                line += u" and %1 more"_s.arg(it.value().size() - kFilesShown);
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kFilesShown = 5;
+    QMap<QString, QStringList> m_files;
+};
 
 // What keeps the file (or the text, when given) from loading: its compile
 // errors, and once compiled, the errors and messages of creating it in the
@@ -97,7 +143,7 @@
         delete object;
     }
     for (const QString &message : std::as_const(log.messages)) {
-        if (namesAMissingModule(message))
+        if (!missingModules(message).isEmpty())
             problems.append(message);
     }
     return problems;
@@ -146,6 +192,53 @@
 }
 
 } // namespace
+
+TEST(QmlModuleLoad, theMessagesOfAMissingModuleGiveItsName)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        const char *modules;
+    };
+    const Case cases[] = {
+        {"not installed", u"qrc:/Orvane/a.qml:2:1: module \"Qt.labs.first\" is not installed"_s, "Qt.labs.first"},
+        {"no such version", u"module \"QtQuick\" version 9.9 is not installed"_s, "QtQuick"},
+        {"no plugin", u"module \"QtQuick.Absent\" plugin \"absentplugin\" not found"_s, "QtQuick.Absent"},
+        {"a broken plugin", u"plugin cannot be loaded for module \"QtQuick.Broken\": no such file"_s, "QtQuick.Broken"},
+        {"two modules",
+         u"module \"Qt.labs.second\" is not installed\nmodule \"Qt.labs.first\" is not installed"_s,
+         "Qt.labs.second,Qt.labs.first"},
+        {"one module twice",
+         u"module \"Qt.labs.first\" is not installed\nmodule \"Qt.labs.first\" is not installed"_s,
+         "Qt.labs.first"},
+        {"an unknown type", u"qrc:/Orvane/a.qml:3:5: AbsentType is not a type"_s, ""},
+        {"a module only mentioned", u"module \"QtQuick\" is loaded"_s, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingModules(c.text).join(u',').toStdString(), c.modules);
+    }
+}
+
+TEST(QmlModuleLoad, theReportNamesEachMissingModuleOnceWithTheFilesItStops)
+{
+    const QString first = u"module \"Qt.labs.first\" is not installed"_s;
+    const QString second = u"module \"Qt.labs.second\" is not installed"_s;
+    MissingModuleReport report;
+    report.add(u"loads.qml"_s, {});
+    report.add(u"typo.qml"_s, {u"AbsentType is not a type"_s});
+    EXPECT_TRUE(report.isEmpty()) << report.text().toStdString();
+    for (int i = 1; i <= 5; ++i)
+        report.add(u"page%1.qml"_s.arg(i), {second, second});
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.text().toStdString(),
+              "Qt.labs.second: page1.qml, page2.qml, page3.qml, page4.qml, page5.qml");
+    // A sixth file is only counted; a file may miss several modules.
+    report.add(u"both.qml"_s, {second, first});
+    EXPECT_EQ(report.text().toStdString(),
+              "Qt.labs.first: both.qml\n"
+              "Qt.labs.second: page1.qml, page2.qml, page3.qml, page4.qml, page5.qml and 1 more");
+}
 
 TEST(QmlModuleLoad, anImportOfAModuleThatIsNotInstalledIsCaught)
 {
@@ -175,6 +268,14 @@
     ASSERT_FALSE(absent.isEmpty());
     EXPECT_TRUE(absent.join(u'\n').contains(u"module \"Qt.labs.absentmodule\" is not installed"_s))
         << absent.join(u'\n').toStdString();
+    // So does the message of a load that runs only while the file is created.
+    const QStringList later = loadProblems(h.view.get(), QUrl(u"qrc:/Orvane/load_absent_later.qml"_s),
+                                           "import QtQuick\nItem {\n    id: page\n    Component.onCompleted: "
+                                           "Qt.createQmlObject('import Qt.labs.absentmodule; QtObject {}', page)\n}\n");
+    MissingModuleReport report;
+    report.add(u"load_absent.qml"_s, absent);
+    report.add(u"load_absent_later.qml"_s, later);
+    EXPECT_EQ(report.text().toStdString(), "Qt.labs.absentmodule: load_absent.qml, load_absent_later.qml");
 }
 
 TEST(QmlModuleLoad, everyFileOfTheModuleLoadsAndQtsFileDialogCanOpen)
@@ -185,6 +286,7 @@
     ASSERT_GT(files.size(), 100) << "the module's files are found";
     const QSet<QString> web = filesMakingAWebView(files);
     ASSERT_FALSE(web.isEmpty()) << "the files that make a web view are found";
+    MissingModuleReport missing;
     for (const QString &file : files) {
         // The web view is made only in a process that started its engine
         // before the application object, as the host does: such files are
@@ -192,9 +294,13 @@
         const QStringList problems =
             loadProblems(h.view.get(), QUrl(u"qrc:/Orvane/"_s + file), {}, !web.contains(file));
         EXPECT_TRUE(problems.isEmpty()) << file.toStdString() << ":\n" << problems.join(u'\n').toStdString();
+        missing.add(file, problems);
     }
     // Qt's own file dialog, shown where the desktop offers none, loads its
     // implementation (and the modules that imports) only when it opens.
     const QString reason = qtFileDialogUnavailableReason(h.view->engine());
     EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-}
+    missing.add(u"Qt's own file dialog"_s, {reason});
+    // Last, so that the modules to install end the output.
+    EXPECT_TRUE(missing.isEmpty()) << "missing modules, each with what it stops:\n" << missing.text().toStdString();
+}
